shapeBelow should record a link under the link's own place in the kit. Today a link that leads to an existing entry is filed under the name of that entry, so the two can overwrite each other and a run that changed one could pass unnoticed.

shapeBelow builds its map key with fs::relative(path, root). That function is not purely textual: it canonicalises both paths first, which resolves symbolic links. The next lines take care to use symlink_status and read_symlink so that the link itself is described, but by then the key already names what the link leads to. The value is right and the key is wrong.

Take a kit where data is a link to assets, beside the real folder assets. Under the present line both entries get the key "assets", so one of "link to assets" and "folder" overwrites the other, depending on the order in which the directory is iterated, and there is no "data" key at all. A link assets/kick01.wav to ../kick.wav collides with the file kick.wav in the same way. A link to .. gets the key "..", which is not a name below root. The before and after maps can therefore agree although the overwritten entry has changed.

Every path the iterator yields begins with root as it was passed in, so the relative name can be taken from the text alone. path.lexically_relative(root) does that without touching the file system, and gives "data", "assets/kick01.wav" and "up" for the three links. fs::proximate would not help, because it canonicalises too. Making root canonical beforehand would not help either, since the link at the end of path would still be followed. Regular files and folders reached through no link keep the key they have now, so a name such as "data/kick01.wav" for a newly made file still matches.

The comparison before and after a run cannot reveal this fault, because both sides lose the same entry. I therefore want a small test that checks the whole map for a folder holding a link to a folder, a link to a file and a link leading out. Comparing the complete map pins both the keys and the number of entries, and the result does not depend on iteration order. The HostileKit cases should still hold, since the program probably leaves links as they are.

@@ -27,7 +27,9 @@
     if (!fs::exists(root)) return shape;
     for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
         const fs::path& path = it->path();
-        const std::string name = fs::relative(path, root).generic_string();
+        // By the text of the path: fs::relative would follow a link and name
+        // what it leads to.
+        const std::string name = path.lexically_relative(root).generic_string();
         const auto status = fs::symlink_status(path);
         if (fs::is_symlink(status)) {
             shape[name] = "link to " + fs::read_symlink(path).string();
@@ -44,6 +46,24 @@
         }
     }
     return shape;
+}
+
+// A link and what it leads to are two entries, each under its own name.
+TEST(KitShape, NamesALinkByItsOwnPlace) {
+    testpc::TempDir place;
+    const fs::path root = place.path / "kit";
+    fs::create_directories(root / "assets");
+    writeText(root / "kick.wav", "RIFF");
+    fs::create_symlink("assets", root / "data");
+    fs::create_symlink("../kick.wav", root / "assets/kick01.wav");
+    fs::create_symlink("..", root / "up");
+    const std::map<std::string, std::string> expected = {
+        {"assets", "folder"},
+        {"assets/kick01.wav", "link to ../kick.wav"},
+        {"data", "link to assets"},
+        {"kick.wav", "file of 4 bytes: RIFF"},
+        {"up", "link to .."}};
+    EXPECT_EQ(shapeBelow(root), expected);
 }
 
 void sparse(const fs::path& file, const std::string& start, std::uint64_t size) {
